port_write only measures writes that follow each other at once. The drive does not write like that: every step waits a number of 100-microsecond delay units after the last port write, so the port and the kernel path sit idle in between. The figures therefore say little about a write in the middle of a move, and nothing about how punctually it begins.

Let the bench take an optional delay, in delay units, after the write count. With it, the writes should be spaced that way, and the output should also give p50, p99 and max of how late they began. Without it, the output must stay as it is.

The loop in main takes a start time, calls WriteData, pushes the difference and goes straight on to the next byte. Nothing separates two writes except the bookkeeping of the loop. This gives a clean figure for the cost of the call, but it is the most favourable case: the code path and its data are probably still in the caches, and the processor has no reason to drop into an idle state.

The drive works differently. StepDelay waits until n delay units after the last port write, and kDelayUnitNs makes one unit 100,000 ns. A step at 5 units therefore has half a millisecond of quiet before it. Two questions matter for such a step: how long its write takes after the pause, and how long after the end of the delay it begins. The present loop cannot answer the first, and it has no notion of a due time from which to answer the second.

I could call StepDelay itself, but it wants a System, which brings a terminal, a tone, files and a console with it. That is far too much for a bench that holds only a PortBus. What I need from the drive is its unit, and port_output.h is already included for the phase table and the test byte. So I take kDelayUnitNs from there and do the waiting locally, with clock_nanosleep on CLOCK_MONOTONIC and an absolute deadline. This is the same clock that MonotonicNs reads, so the deadline and the measurement agree. An absolute deadline also means that a signal cannot lengthen or shorten the wait: on EINTR the same call is simply made again, which is why cerrno is needed.

The due time of each write is the end of the previous one plus the delay. It is not a fixed grid laid out from the first write. The drive's own rule is that a late step is never made up by shortening the next one, and a grid would do just that after one slow wake-up. The first write has no predecessor, so its due time is one delay after the loop is set up. That way every paced write has a real wait before it, and the late times number as many as the write times.

Take 5 units as an example. The delay is 500,000 ns. If one write returns at time T, the next is due at T + 500,000. Suppose it starts at T + 512,000 and returns at T + 515,000. Then 3,000 ns goes into the write times and 12,000 ns into the late times, which print as 3.00 us and 12.00 us. Under the present loop the second write starts right after T, and the 12 us never shows up anywhere. The write after it is due at T + 1,015,000, so the lateness moves the sequence back and does not eat into the next delay.

Without the new argument the delay is 0, no sleep is made and no lateness is collected. Each write still has one clock read before it and one after it, so the timed interval is the same as today. The result line has to keep its exact text too, because scripts/vm-test runs this program and may well read what it prints. With the default count it still has the form "one write of 20000: p50 ...", after the port's description. Only a paced run puts the number of units into that line and prints a second line for the late starts. Both lines need the same sort and percentile lookup, so these move into one small helper that takes the heading as a string.

For a bad value I follow what the write count already does: it goes through std::atoi and is raised to a minimum of 100. A delay that is given is raised to at least 1 unit, so 0 or a word still gives a paced run, and the heading shows the 1 that was used. Refusing the value at that point would mean leaving after the test byte has gone out to the printer port, without the closing write of 0x00. That closing write stays where it is, directly after the loop, untimed and unpaced.

Two limits are worth knowing when reading the new figures. The late times are those of a process under whatever scheduling the bench is started with, whereas the drive's clock asks for real-time scheduling during motion where it may, so an ordinary run will probably look worse than a move. A paced run also takes real time: 20000 writes at 5 units need at least 10 seconds, so a smaller count is sensible with long delays.

A check should pin down three things. Without a delay there is one result line in today's format. With a delay there are two lines, both naming the units. And the late figures are never negative, since the sleep does not return before its deadline. The sizes of the times depend on the machine, so no check should expect particular ones.

@@ -1,14 +1,17 @@
 // The time of one step's port write on a real port: the printer port's data register
 // through ppdev (LPT1, /dev/parport0) and eight GPIO lines through libgpiod (one bulk
 // set). Writes the eight bytes of a half-step sequence round and round and prints the
-// p50 / p99 / max time of one write.
+// p50 / p99 / max time of one write. The writes follow each other at once; with UNITS
+// each one waits that many delay units after the one before it, as the steps of a move
+// do, and how late the writes began after their delays is printed too.
 //
-// Usage: port_write ppdev [WRITES]
-//        port_write gpio CHIP:L0,...,L7 [WRITES]
+// Usage: port_write ppdev [WRITES [UNITS]]
+//        port_write gpio CHIP:L0,...,L7 [WRITES [UNITS]]
 // scripts/vm-test --bench runs both in the VM of the real-port test.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,31 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Returns at (never before) the given monotonic time; at once when it has passed.
+void SleepUntil(std::int64_t deadline_ns) {
+  timespec ts{};
+  ts.tv_sec = deadline_ns / 1'000'000'000;
+  ts.tv_nsec = deadline_ns % 1'000'000'000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Prints one line: `what` and the p50 / p99 / max of `times` (at least one), which it sorts.
+void PrintTimes(const std::string& what, std::vector<std::int64_t>& times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+  std::printf("%s: p50 %.2f us, p99 %.2f us, max %.2f us\n", what.c_str(), at(0.50) / 1e3, at(0.99) / 1e3,
+              times.back() / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace altaz::platform;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: port_write ppdev [WRITES] | port_write gpio CHIP:L0,...,L7 [WRITES]\n");
+    std::fprintf(stderr,
+                 "usage: port_write ppdev [WRITES [UNITS]] | "
+                 "port_write gpio CHIP:L0,...,L7 [WRITES [UNITS]]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -67,21 +89,32 @@
     return 2;
   }
   const int writes = next < argc ? std::max(100, std::atoi(argv[next])) : 20000;
+  // 0: no delay was asked for, the writes follow each other at once.
+  const int units = next + 1 < argc ? std::max(1, std::atoi(argv[next + 1])) : 0;
+  const std::int64_t delay_ns = units * altaz::drive::kDelayUnitNs;
 
   std::vector<std::int64_t> times;
+  std::vector<std::int64_t> late;  // from the end of a write's delay to its start
   times.reserve(writes);
+  if (units > 0) late.reserve(writes);
+  std::int64_t due = MonotonicNs() + delay_ns;
   for (int i = 0; i < writes; ++i) {
     const int phase = i % 8 + 1;
     const auto byte =
         static_cast<std::uint8_t>(altaz::drive::kPlainPhases[phase] << 4 | altaz::drive::kPlainPhases[phase]);
+    if (units > 0) SleepUntil(due);
     const std::int64_t start = MonotonicNs();
     port->WriteData(kLpt1Address, byte);
-    times.push_back(MonotonicNs() - start);
+    const std::int64_t end = MonotonicNs();
+    times.push_back(end - start);
+    if (units > 0) late.push_back(start - due);
+    // Counted from this write: a late one is not made up by shortening the next delay.
+    due = end + delay_ns;
   }
   port->WriteData(kLpt1Address, 0x00);
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  std::printf("%s: one write of %d: p50 %.2f us, p99 %.2f us, max %.2f us\n", what.c_str(), writes, at(0.50) / 1e3,
-              at(0.99) / 1e3, times.back() / 1e3);
+  std::string count = std::to_string(writes);
+  if (units > 0) count += ", delay units " + std::to_string(units);
+  PrintTimes(what + ": one write of " + count, times);
+  if (units > 0) PrintTimes(what + ": late start of " + count, late);
   return 0;
 }
